The focus rectangle of the skinned check box does not show well what has the focus. For a single-line caption it spans the whole caption area, so a short caption on a wide box gets a long, mostly empty frame. A box without a caption gets no focus rectangle, so keyboard users cannot see that they have reached it. Fit the rectangle to the visible text of a single-line caption, ignoring accelerator marks, and frame the glyph when there is no caption. Wrapped captions keep their present frame, and ShowFocus still switches the rectangle off.

PrepareCache draws the focus rectangle inside the branch guarded by !box.Caption().empty(), right after DrawControlText. It takes the text rectangle r, moves its top down by one pixel and grows the result by one pixel on every side. Two things follow. The frame always has the size of the area set aside for the caption, whatever the caption says, and a box with an empty caption never reaches the drawing at all, even when it is focused and ShowFocus is on.

The missing frame is the more serious of the two. A check box without a caption is a normal thing in a grid or beside a separate label, and there the glyph is the only thing that can carry the focus cue. The oversized frame is a matter of clarity: on a wide box with a two-letter caption, the dotted rectangle mostly surrounds background.

For the single-line case I need the size of the text as it is drawn. DrawControlText receives its rectangle by value, so asking it to calculate a size would bring nothing back. TCanvas::TextExtent gives the size directly, but it measures the string literally, including every ampersand. The flags passed here do not contain DT_NOPREFIX, so the drawing most likely treats a single ampersand as an accelerator mark and a double one as a literal ampersand. I therefore measure a copy of the caption with the marks resolved in that way. Captions are code page 936 text, whose trail bytes start at 0x40, so a byte equal to '&' is always a real ampersand and a bytewise scan is safe.

The flags also say where the text sits. Without wrapping they are DT_SINGLELINE and DT_VCENTER with no horizontal flag, so the text starts at r.left and is centred vertically. The fitted rectangle keeps r.left, ends at the measured width or at r.right, whichever comes first, and loses half of the spare height at the top and at the bottom. With wrapping, the lines are centred by DT_CENTER across r and their extent depends on the line breaks, so I leave that frame on the whole of r.

Take r as {19, 2, 96, 16} and the caption "&OK", and suppose that "OK" measures 14 by 12. Today the frame is {18, 2, 97, 17}, which is 79 pixels wide. With the fitted rectangle the text is {19, 3, 33, 15} and the frame becomes {18, 3, 34, 16}. If the caption measures 120 pixels instead, the right edge stops at 96, so the frame ends at 97 as it does now.

For the captionless box I frame the glyph, grown by two pixels so that one empty pixel separates the two. The glyph may lie close to the edge of the box, so I intersect the frame with the box. A glyph at {2, 3, 15, 16} in a 20 by 20 box gets {0, 1, 17, 18}, where today it gets nothing. In a 13 by 13 box filled by its glyph, the intersection is the glyph's own outline. That is why this frame is drawn after PaintGlyph: drawn earlier, it would be covered. An empty glyph rectangle gets no frame, because growing it would leave a stray mark.

The brush is set to bsClear before this second drawing, because the caption branch does the same before its text and focus rectangle, and a captionless box skips that branch. Both places use one showsFocus value, so they follow the same condition. The comments that describe the painting order also have to mention the later frame. The check box calls PrepareCache itself as well, and that call needs no change. It probably repaints on a focus change whatever its caption is, but this still has to be checked.

Tests should compare the cache of a focused box with that of an unfocused one. They should cover a short caption, a caption wider than its area, "A&&B" against "&AB", a wrapped caption and an empty caption with the glyph at the edge. With ShowFocus off, no frame should appear in any of these cases.

@@ -1,5 +1,6 @@
 // The check box's face: the section background, the caption laid out
-// beside the glyph with its focus rectangle, the glyph and the disabled
+// beside the glyph, the glyph, the focus rectangle (on the caption, or on
+// the glyph of a box without a caption) and the disabled
 // look, painted into the cache and copied to the window.
 
 #include "skin/toolcontrols/qCheckBoxFace.h"
@@ -12,8 +13,35 @@
 #include "skin/toolcontrols/qCheckBoxGlyph.h"
 #include "skin/toolcontrols/qCheckBoxLook.h"
 
-// Paints the full look into the cache in this order: section background, caption, focus rectangle,
-// glyph, and finally the disabled look over all of them. It clears BGChanged at the end, which
+namespace {
+
+// Caption as it is drawn: a single "&" only marks the accelerator, "&&" is a literal ampersand.
+// No trail byte of 936 text equals "&", so the bytes can be walked one by one.
+String WithoutAccelMarks(const String& Caption)
+{
+    String shown;
+    for (std::size_t i = 0; i < Caption.size(); ++i) {
+        if (Caption[i] == '&' && ++i == Caption.size())
+            break;
+        shown += Caption[i];
+    }
+    return shown;
+}
+
+// The part of R that Caption covers when drawn with DT_SINGLELINE | DT_VCENTER in Canvas's font.
+TRect SingleLineTextRect(TCanvas* Canvas, const String& Caption, const TRect& R)
+{
+    const TSize size = Canvas->TextExtent(WithoutAccelMarks(Caption));
+    const int width = size.cx < RectWidth(R) ? size.cx : RectWidth(R);
+    const int spare = size.cy < RectHeight(R) ? (RectHeight(R) - size.cy) / 2 : 0;
+    return TRect{R.left, R.top + spare, R.left + width, R.bottom - spare};
+}
+
+} // namespace
+
+// Paints the full look into the cache in this order: section background, caption with its focus
+// rectangle, glyph, the focus rectangle of a box without a caption, and finally the disabled look
+// over all of them. It clears BGChanged at the end, which
 // lets FadeOrRepaint start a fade again.
 void TqCheckBoxFace::PrepareCache()
 {
@@ -30,6 +58,7 @@
     PaintControlSection(data, parentCache, true, true, cache, Point(box.Left(), box.Top()),
                         Rect(0, 0, cache->Width(), box.Height()), hot ? 1 : 0);
     const TRect glyph = FGlyph.GlyphRect();
+    const bool showsFocus = box.Focused() && FBox.ShowFocus();
     if (!box.Caption().empty()) {
         const int margin = FBox.Margin();
         // This is the width reserved for the glyph side. For example, with a glyph 13 wide,
@@ -45,15 +74,29 @@
         canvas->Brush()->SetStyle(TBrushStyle::bsClear);
         const UINT flags = FBox.WordWrap() ? DT_WORDBREAK | DT_CENTER : DT_SINGLELINE | DT_VCENTER;
         DrawControlText(canvas, box.Caption(), box.EffectivelyEnabled(), hot, data, flags, r);
-        if (box.Focused() && FBox.ShowFocus()) {
-            // The focus rectangle starts one pixel below the text rectangle and is then grown by
-            // one pixel on every side.
-            TRect focus{r.left, r.top + 1, r.right, r.bottom};
+        if (showsFocus) {
+            // Wrapped lines are centred across the whole of r; a single line is framed as it is.
+            const TRect text = FBox.WordWrap() ? r : SingleLineTextRect(canvas, box.Caption(), r);
+            // The focus rectangle starts one pixel below the text and is then grown by one pixel
+            // on every side.
+            TRect focus{text.left, text.top + 1, text.right, text.bottom};
             InflateRect(&focus, 1, 1);
             DrawDottedFocusRect(canvas, focus);
         }
     }
     FGlyph.PaintGlyph(cache, glyph);
+    if (showsFocus && box.Caption().empty() && !IsRectEmpty(&glyph)) {
+        // Without a caption the glyph carries the focus rectangle, one pixel away from it where the
+        // box has room. It is drawn after the glyph, which could cover it at the box's edge.
+        TRect around = glyph;
+        InflateRect(&around, 2, 2);
+        const TRect face = Rect(0, 0, box.Width(), box.Height());
+        TRect focus{};
+        if (IntersectRect(&focus, &around, &face)) {
+            cache->Canvas()->Brush()->SetStyle(TBrushStyle::bsClear);
+            DrawDottedFocusRect(cache->Canvas(), focus);
+        }
+    }
     if (!box.EffectivelyEnabled())
         ApplyDisabledKind(cache, FBox.DisabledKind(), &box, Point(box.Left(), box.Top()), parentCache);
     data->BGChanged = false;
